The drive map and path translation code takes paths apart by hand in several places. The start-up working directory, the making of full Windows paths and the look-up of host paths each carry their own index loop over separators, with small differences in how they end and what they do with empty names. Setting the root and mapping a drive both repeat the same trimming of trailing slashes. Please bring each of these two jobs down to one definition, so that the separator rules can be read and corrected once. Every path must still translate exactly as it does today.

Three functions here walk a path name by name, and each does it with its own pair of indices. `EnsureCwd` cuts the result of `getcwd` at '/', the `split` lambda in `FullWindowsPath` cuts at the backslash, and `HostPathOf` cuts at the backslash starting from index 3. All three do the same thing: find the next separator, fall back to the end of the string, take the substring, and step past the separator. Only what happens to each name afterwards really differs.

The trouble is that the loops look alike but are not quite alike. `EnsureCwd` clamps with `std::min` and skips empty names through `j > i`. `split` compares with `npos`, runs while `i <= s.size()`, and therefore also sees an empty name at the very end, which it then discards. `HostPathOf` runs while `i < full.size()` and passes an empty name in the middle on to the look-up. Someone reading one of them has to work out again which of these differences matter.

The second repetition is smaller. `SetRoot` and `MapDrive` both strip '/' from the end of a host folder while its size is above 1, so that "/" itself survives. That guard is easy to lose in one copy, and a drive mapped to "/" would then become an empty folder name. One function with the guard inside is safer than two loops that have to agree.

I want a helper that returns the names of a path as a vector, given the separator. The main decision is what it does with empty names. Dropping them inside the helper is tempting, because two of the three callers ignore them anyway. However, `HostPathOf` does not ignore them, and silently dropping them there would change the host path it builds for a path with a doubled separator.

Take a full path C:\Games\\save.dat, with two separators before the file name, which is not found as spelt. The present loop in `HostPathOf` yields "Games", then "", then "save.dat", so the candidate for the second step is the host folder followed by a slash and nothing else. A helper that drops empty names would give a host path with one slash fewer. It would name the same file, but it would be a different string, and this work should not alter any result. So `NamesOf` keeps an empty name for a doubled separator and yields none for a single separator at the end, which is exactly what `i < full.size()` gives today.

With that rule, the callers that do not want empty names say so themselves. `FullWindowsPath` already has the test `comp.empty() || comp == "."`, and it stays as it is. `EnsureCwd` replaces `j > i` with `!name.empty()`. For a working directory of /home/work, both the old loop and the new one see "home" and "work", and the text before the last trim is Z:\home\work\ with the backslash at its end. For a working directory of "/", `buf + 1` is empty, no name comes out, and `cwd` stays at the drive root.

In `FullWindowsPath` the lambda exists only because the same loop has to run over two strings, `base` without its drive and then `rest`. Once the cutting is separate, there is no need for two passes: joining `base.substr(2)`, a backslash and `rest` gives one sequence of names in the same order. The extra backslash can produce empty names, and the existing test discards them. A ".." in `rest` still pops a part that came from `base`, because both feed the same `parts` vector.

A worked example is a base of C:\a with the relative path ..\b.txt. including its final dot. Today the first `split` call pushes "a", and the second one pops it and pushes "b.txt" after removing the dot. With one loop, the joined text is \a\..\b.txt. and its names are "", "a", "..", "b.txt.". The empty one is skipped, "a" is pushed and popped, and "b.txt" remains. The full path is C:\b.txt both ways.

One difference needs care: `split` with `bSkipDrive` does nothing for a string shorter than two characters, whereas `base.substr(2)` throws for one. This is safe as long as every `base` begins with a drive letter and a colon. The line after the loop, which takes `base.substr(0, 2)` as the drive, already relies on that form. I still have to confirm it where `base` and the stored current directories are assigned, since this function also serves the kernel's file calls.

In `HostPathOf` the condition that marks the last name also has to carry over. At present `bKnownMissing` asks whether `i >= full.size()` after the step, which is the same condition that ends the loop. With a vector of names this becomes `n + 1 == names.size()`, true for the same name, including when the path ends in a single separator. The comparison with `spelt` stays, so the saved `lstat` is still saved in the same cases. The loop then keeps its index, since a range-based loop would not know which name is last.

I considered making the helper take a callback instead of returning a vector, which would avoid allocating. The present loops already build a string for every name, and `HostPathOf` then asks the host about the names, so one small vector probably does not matter. A returned vector reads better at all three callers and makes the test for the last name simple. I leave the joining of `parts` into `full` alone, because `EnsureCwd` builds its text differently and gains little from sharing it.

Since the behaviour is meant to stay the same, tests should pin the edges of the rule rather than anything new. For full paths, that means "." and "..", a ".." above the root, trailing dots and spaces, doubled separators and a path relative to the current directory. For host paths, it means a name found only without case, a trailing separator and a doubled separator in a path that is not there as spelt. Setting the root or mapping a drive with several trailing slashes should give the bare folder, and mapping "/" should keep "/".

@@ -57,6 +57,27 @@
     for (char& c : s)
         c = Upper(c);
     return s;
+}
+
+// The names of a path between its separators, in order. A doubled separator gives an empty
+// name; a single one at the end gives none.
+std::vector<std::string> NamesOf(const std::string& path, char chSeparator)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < path.size();) {
+        size_t j = std::min(path.find(chSeparator, i), path.size());
+        names.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return names;
+}
+
+// A host folder without the slashes at its end; "/" stays.
+std::string TrimSlashes(std::string hostFolder)
+{
+    while (hostFolder.size() > 1 && hostFolder.back() == '/')
+        hostFolder.pop_back();
+    return hostFolder;
 }
 
 void MakeFolders(const std::string& path)
@@ -108,13 +129,9 @@
     std::string cwd = "Z:\\";
     if (getcwd(buf, sizeof(buf)) && buf[0] == '/') {
         // Each name as an ANSI program names it.
-        std::string host = buf + 1;
-        for (size_t i = 0; i < host.size();) {
-            size_t j = std::min(host.find('/', i), host.size());
-            if (j > i)
-                cwd += NamingFormOf(NameOfHostEntry(host.substr(i, j - i))) + "\\";
-            i = j + 1;
-        }
+        for (const std::string& name : NamesOf(buf + 1, '/'))
+            if (!name.empty())
+                cwd += NamingFormOf(NameOfHostEntry(name)) + "\\";
         if (cwd.size() > 3 && cwd.back() == '\\')
             cwd.pop_back();
     }
@@ -440,9 +457,7 @@
 void SetRoot(const std::string& hostFolder)
 {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().root = hostFolder;
-    while (State().root.size() > 1 && State().root.back() == '/')
-        State().root.pop_back();
+    State().root = TrimSlashes(hostFolder);
     State().bDrivesReady = false;
     State().drives.clear();
     EnsureDrives();
@@ -463,8 +478,7 @@
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     EnsureDrives();
     DriveSetup d = setup;
-    while (d.hostFolder.size() > 1 && d.hostFolder.back() == '/')
-        d.hostFolder.pop_back();
+    d.hostFolder = TrimSlashes(d.hostFolder);
     State().drives[chLetter] = d;
 }
 
@@ -659,30 +673,20 @@
         rest = path;
     }
     std::vector<std::string> parts;
-    auto split = [&parts](const std::string& s, bool bSkipDrive) {
-        size_t i = bSkipDrive ? 2 : 0;
-        while (i <= s.size()) {
-            size_t j = s.find('\\', i);
-            if (j == std::string::npos)
-                j = s.size();
-            std::string comp = s.substr(i, j - i);
-            i = j + 1;
-            if (comp.empty() || comp == ".")
-                continue;
-            if (comp == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-                continue;
-            }
-            // Windows drops trailing dots and spaces of a name.
-            while (!comp.empty() && (comp.back() == '.' || comp.back() == ' '))
-                comp.pop_back();
-            if (!comp.empty())
-                parts.push_back(comp);
-        }
-    };
-    split(base, true);
-    split(rest, false);
+    for (std::string comp : NamesOf(base.substr(2) + "\\" + rest, '\\')) {
+        if (comp.empty() || comp == ".")
+            continue;
+        if (comp == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        // Windows drops trailing dots and spaces of a name.
+        while (!comp.empty() && (comp.back() == '.' || comp.back() == ' '))
+            comp.pop_back();
+        if (!comp.empty())
+            parts.push_back(comp);
+    }
     std::string full = base.substr(0, 2) + "\\";
     for (size_t i = 0; i < parts.size(); i++) {
         if (i)
@@ -722,17 +726,13 @@
     }
     pstFound->st_mode = 0;
     bool bMissing = false;
-    size_t i = 3;
-    while (i < full.size()) {
-        size_t j = full.find('\\', i);
-        if (j == std::string::npos)
-            j = full.size();
-        std::string comp = full.substr(i, j - i);
-        i = j + 1;
+    const std::vector<std::string> names = NamesOf(full.substr(3), '\\');
+    for (size_t n = 0; n < names.size(); n++) {
+        const std::string& comp = names[n];
         std::string candidate = host + "/" + HostSpelling(comp);
         struct stat st;
         // The whole path as spelt is known to be missing already.
-        bool bKnownMissing = i >= full.size() && candidate == spelt;
+        bool bKnownMissing = n + 1 == names.size() && candidate == spelt;
         if (!bMissing && (bKnownMissing || lstat(candidate.c_str(), &st) != 0)) {
             // Not there with this spelling: look for it without case, or by its short alias.
             std::string actual;
